replaceFile has no test here, although its counterpart installNewFile is covered. Check that it puts a new file in the place of an existing one, and that a missing source gives ENOENT and leaves the existing file untouched, because a mistake there loses data.

The comment at the top promises that installNewFile gives a file its new name without replacing one that exists. The last assertion before the namespace closes confirms the refusing side of that, since "from" still holds "new". The comment makes no promise about replaceFile, which base/files.h declares as the operation that does replace: one of both files is there at any time. A version that refused an existing target, or that removed the target before it found the source missing, would not contradict anything stated in that comment.

I add two cases under a ReplaceFile suite, using TempDirectory and real files. Making rename fail through FailingCall would also be possible, as the support header wraps that function. However, it would tie the test to the system call that replaceFile probably makes, whereas a missing source produces a genuine failure that the system explains itself. No helper or include is needed, because the header with replaceFile is the one that already declares installNewFile.

In the first case "from" holds "new" and "to" holds "old". After a successful call the directory must list just "to", and reading it must give "new". Checking the names as well as the contents matters, because a copy that left "from" behind would pass a check of the contents alone. In the second case there is a "to" with "old" and no "from". The call must return false with errno set to ENOENT, and "to" must still be the single entry and still read "old". Today neither input reaches replaceFile from this suite of checks, so a wrong outcome would go unnoticed here.

errno has to be compared directly after the call, before names or read touches the file system and possibly changes it. The guarantee that one of both files exists at any moment concerns what another process sees during the call, and these cases look at the state afterwards, so I do not claim more than that. The opening comment gets a sentence on replaceFile, so that it keeps describing what is checked.

@@ -4,7 +4,8 @@
  * syncDirectoryOf must succeed where the named file's directory exists. installNewFile must give a
  * file its new name without replacing one that exists, and still do so when link fails with EPERM,
  * EOPNOTSUPP or ENOSYS. installWithoutLinks makes link fail through FailingCall and sets errno to
- * the chosen reason beforehand, so the failed link reports that reason.
+ * the chosen reason beforehand, so the failed link reports that reason. replaceFile must put a
+ * file in the place of one that exists, and leave that one alone when the new file is missing.
  */
 #include "base/files.h"
 
@@ -101,4 +102,22 @@
     EXPECT_EQ(directory.read("from"), "new");
 }
 
+TEST(ReplaceFile, PutsTheNewFileInPlaceOfTheOld) {
+    const support::TempDirectory directory;
+    const std::string from = directory.write("from", "new");
+    const std::string to = directory.write("to", "old");
+    EXPECT_TRUE(tivar::replaceFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(directory.names(), std::set<std::string>{"to"});
+    EXPECT_EQ(directory.read("to"), "new");
+}
+
+TEST(ReplaceFile, KeepsTheOldFileWhereTheNewOneIsMissing) {
+    const support::TempDirectory directory;
+    const std::string to = directory.write("to", "old");
+    EXPECT_FALSE(tivar::replaceFile(directory.path("from").c_str(), to.c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(directory.names(), std::set<std::string>{"to"});
+    EXPECT_EQ(directory.read("to"), "old");
+}
+
 }  // namespace
